The line tap's tests mostly judge one exchange at a time. What the tap promises from one exchange to the next is hardly held to anything. No test would notice a median taken over every round trip instead of the last hundred, a request overtaken by another one, bytes read after their exchange has ended, frames lost when the counters are reset, or a sent listener called too early or still called after its removal. The bytes dropped by the purge are counted but never compared. Please cover these cases without loosening any present check.

The tests drive the tap in two ways today. Most of them run it under a real engine through `TapRig`, and the test for even and odd medians builds a bare `LineTap` with a local clock and calls `written` and `judged` itself. Both ways work, but neither says much about state that lives longer than one exchange, and that is the state I want to pin down.

The clearest gap is the median. The test named for the last hundred round trips collects up to 110 good replies, but its own comment says that every round trip takes 50 ms. With equal values the median is 50 whether the tap keeps 100 trips, 10 trips or all of them. The even and odd test has different values, but only five trips in total, so nothing ever leaves the window there either.

To see the window slide, the old and new trips must differ, and the counts must sit at the boundary. I fill the window with `kRoundTripWindow` trips of 10 ms and then add half as many of 30 ms. The window is 100, so it then holds 50 trips of each length and the median is 20. One more trip of 30 ms leaves 49 against 51, and the median becomes 30. A median over the whole history would give 10 both times, because 100 trips of 10 ms outweigh 50 or 51 of 30 ms.

These counts also catch a window that is off by one. After the fifty trips of 30 ms, a window of 99 would hold 49 tens and 50 thirties and give 30, and a window of 101 would hold 51 tens and give 10. Only a window of exactly 100 gives 20. I take the loop bounds from `kRoundTripWindow`, so the test follows the constant and does not repeat the number.

Running these trips through the engine would be awkward, because the engine decides when it looks for a reply and the rig's trips all come out at 50 ms. A tap driven by hand suits this better, and the even and odd test already shows the pattern. I turn that pattern into a small fixture, `HandTap`, whose `exchange(ms)` writes a request, moves the clock, hands over a good reply and judges it. The reply arrives at the moment of the judgement, so the expected trip length is unambiguous.

The even and odd test then moves onto the same fixture. Its inputs stay 30, 10, 20 and 40, followed by 1000, and its three expectations stay 25, 40 and 30. The differences are that the request now ends in its real CRC, that the wall clock moves along with the trips, and that each exchange now also receives the bytes of `kGood` before it is judged, which is closer to what the port delivers. No check is lost there.

The second gap is a request that is overtaken. The frame outcomes include `Abandoned` for a request whose reply is not awaited because another request goes out first. I write one request, let 500 ms pass, and run a full exchange of 20 ms. The first frame in the ring has to be `Abandoned`, the counters have to read two requests and one good reply with no timeout, and the round trip has to be 20. If the send time were kept from the first request, it would be 520 instead.

In that test I look only at the first frame in the ring, at the counters and at the last round trip, not at the total number of frames. Whether the tap also stores an inbound frame for the abandoned exchange is a detail that nothing I rely on promises, so the test should not fix it by accident.

The third gap is bytes that arrive outside any exchange. After a good exchange I hand the tap two stray bytes, 0xAA and 0xBB, and then run another good exchange. The stray bytes must appear as `Unexpected`, and the good inbound bytes must be exactly two copies of `kGood`. The second check matters as much as the first, because stray bytes that leaked into the next reply would make the monitor show a frame that never existed. The counters must show two requests, two good replies and nothing else.

For these comparisons I add a helper, `Inbound`, which joins the bytes of all inbound frames with a given outcome. It has to filter on the direction, because the request of a good exchange carries the outcome `Good` as well. Joining the bytes also keeps the tests independent of how many frames the tap uses for them. The same helper sharpens the socket test, which checks that two bytes are purged but not which two. The ring should hold exactly 0xEE and 0xEE under `Purged`, since those are the bytes that were taken in before the request.

The reset is half covered. The round-trip test checks that the counters are clear and that the median is empty, but not that the last round trip is empty too, nor that the ring survives. The tap's contract is that its frames outlive a reset, so a technician who opens the port again keeps the history. I record the ring's size before the reset, compare it afterwards, and require `lastRoundTripMs()` to be empty. This belongs next to the existing reset checks, where the ring already holds frames from over a hundred exchanges.

The sent listener has no check here, although its timing is its whole purpose: it runs work in the pause after a request has gone out. I record how many writes the port has seen at each call. For three requests the record must be 1, 2, 3. A listener called before the port's write would record 0, 1, 2, and one called twice would repeat a number. I then remove it with an empty function and let the line go on to six writes, and the record must still have three entries.

That test needs a line that keeps answering, and the round-trip test already has the code for it inside its loop: tick when a request is due, otherwise build a reply from `link::Info` in the expected length. I move that body into the rig as `healthyStep()` and call it from both tests. Copying it would leave two places to adjust if the reply layout changed. The round-trip test keeps its loop condition, so it performs the same steps as before.

I leave out two neighbouring questions. One is whether a failed exchange contributes a round trip, and the other is how a flooded network line affects an open exchange. I would need to check the tap's implementation before writing expectations for either, and a guess would only tie the tests to an accident. What I do assert follows from the tap's stated contract or from arithmetic on the inputs, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tap on a real engine and the real poll cycle, fed recorded exchanges: what each counts and how
-// the monitor names each frame.
+// the monitor names each frame. A tap driven by hand shows what it keeps from one exchange to the
+// next.
 #include "device/live_values.h"
 #include "diagnostics/line_tap.h"
 #include "support/fakes.h"
@@ -33,6 +34,21 @@
             now += host.intervalMs;
             engine.Timer2Timer();
         }
+    }
+
+    // A line in good health: sends the request that is due, or answers the waiting poll step correctly
+    // by its expected length (good replies of any content will do).
+    void healthyStep() {
+        if (engine.state.RequestDue == 1) {
+            tick();
+            return;
+        }
+        const auto& info = link::Info(static_cast<link::TransactionId>(engine.state.PollStep));
+        Bytes reply{0x01, static_cast<std::uint8_t>(info.function),
+                    static_cast<std::uint8_t>(info.expectedLength - 5)};
+        reply.resize(info.expectedLength - 2, 0);
+        port.arrive(WithCrc(reply));
+        tick();
     }
 
     std::int64_t now = 0;
@@ -61,6 +77,36 @@
     Bytes b = kGood;
     b.back() ^= 0xFF;
     return b;
+}
+
+// The request that kGood answers.
+const Bytes kRequest = WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x10});
+
+// A tap without an engine: the test writes, answers and judges each exchange itself.
+struct HandTap {
+    HandTap() : tap({[this] { return static_cast<std::int64_t>(now); }, [this] { return now; }}) {}
+    // One good exchange whose reply comes, and is judged, `ms` after the request.
+    void exchange(double ms) {
+        tap.written(kRequest);
+        now += ms;
+        tap.received(kGood);
+        tap.judged(link::Outcome::Good);
+    }
+
+    double now = 0;
+    diagnostics::LineTap tap;
+};
+
+// The bytes of all inbound frames with this outcome, oldest first, end to end.
+Bytes Inbound(const diagnostics::FrameRing& ring, FrameOutcome outcome) {
+    Bytes all;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const diagnostics::LineFrame frame = ring.at(i);
+        if (frame.direction == diagnostics::Direction::In && frame.outcome == outcome) {
+            all = Cat(all, Bytes(frame.bytes.begin(), frame.bytes.end()));
+        }
+    }
+    return all;
 }
 
 struct Exchange {
@@ -152,6 +198,23 @@
     }
 }
 
+TEST(LineTap, TheSentListenerHearsOfEachRequestOnceItIsWritten) {
+    TapRig rig;
+    std::vector<std::size_t> told; // how many requests the port had seen at each call
+    rig.tap.setSentListener([&] { told.push_back(rig.port.writes.size()); });
+    for (int i = 0; i < 1000 && rig.port.writes.size() < 3; ++i) {
+        rig.healthyStep();
+    }
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+
+    rig.tap.setSentListener({});
+    for (int i = 0; i < 1000 && rig.port.writes.size() < 6; ++i) {
+        rig.healthyStep();
+    }
+    EXPECT_EQ(rig.port.writes.size(), 6u) << "the poll cycle went on";
+    EXPECT_EQ(told.size(), 3u) << "an empty function removes the listener";
+}
+
 // A line that takes bytes in only when it is asked, as a network line does: what the other side sent
 // waits in the socket until a query or a read; a purge drops what was taken in and nothing more. Its
 // other side answers each request at once, before the engine's purge that follows the write.
@@ -197,48 +260,72 @@
     EXPECT_EQ(rig.tap.counters().good, 1u);
     EXPECT_EQ(rig.tap.counters().timeouts, 0u);
     EXPECT_EQ(rig.tap.counters().purgedBytes, 2u) << "only what came before the request is purged";
+    EXPECT_EQ(Inbound(rig.tap.ring(), FrameOutcome::Purged), (Bytes{0xEE, 0xEE}));
     EXPECT_EQ(rig.live.poll.IntFanOn, 1) << "the reply reached the poll cycle";
 }
 
 TEST(LineTap, RoundTripsAndTheirMedianOverTheLastHundred) {
     TapRig rig;
     for (int i = 0; i < 1000 && rig.tap.counters().good < 110; ++i) {
-        if (rig.engine.state.RequestDue == 1) {
-            rig.tick();
-            continue;
-        }
-        // Every step answered correctly by its expected length; good replies of any content will do.
-        const auto& info = link::Info(static_cast<link::TransactionId>(rig.engine.state.PollStep));
-        Bytes reply{0x01, static_cast<std::uint8_t>(info.function),
-                    static_cast<std::uint8_t>(info.expectedLength - 5)};
-        reply.resize(info.expectedLength - 2, 0);
-        rig.port.arrive(WithCrc(reply));
-        rig.tick();
+        rig.healthyStep();
     }
     ASSERT_GE(rig.tap.counters().good, 100u);
     // Poll requests are looked at 50 ms after the send: every round trip is 50 ms of line time.
     EXPECT_EQ(rig.tap.lastRoundTripMs(), 50.0);
     EXPECT_EQ(rig.tap.medianRoundTripMs(), 50.0);
+    const std::size_t frames = rig.tap.ring().size();
     rig.tap.resetCounters();
+    EXPECT_EQ(rig.tap.ring().size(), frames) << "the ring keeps its frames";
+    EXPECT_FALSE(rig.tap.lastRoundTripMs().has_value());
     EXPECT_EQ(rig.tap.counters(), LineCounters{});
     EXPECT_FALSE(rig.tap.medianRoundTripMs().has_value());
 }
 
 TEST(LineTap, MedianOfAnEvenAndAnOddNumberOfRoundTrips) {
-    double now = 0;
-    diagnostics::LineTap tap({[] { return std::int64_t{0}; }, [&] { return now; }});
+    HandTap hand;
     const double trips[] = {30, 10, 20, 40};
     for (double t : trips) {
-        tap.written(Bytes{1, 1, 0, 0, 0, 16, 0, 0});
-        now += t;
-        tap.judged(link::Outcome::Good);
-    }
-    EXPECT_EQ(tap.medianRoundTripMs(), 25.0);
-    EXPECT_EQ(tap.lastRoundTripMs(), 40.0);
-    tap.written(Bytes{1, 1, 0, 0, 0, 16, 0, 0});
-    now += 1000;
-    tap.judged(link::Outcome::Good);
-    EXPECT_EQ(tap.medianRoundTripMs(), 30.0);
+        hand.exchange(t);
+    }
+    EXPECT_EQ(hand.tap.medianRoundTripMs(), 25.0);
+    EXPECT_EQ(hand.tap.lastRoundTripMs(), 40.0);
+    hand.exchange(1000);
+    EXPECT_EQ(hand.tap.medianRoundTripMs(), 30.0);
+}
+
+TEST(LineTap, RoundTripsOlderThanTheWindowLeaveTheMedian) {
+    HandTap hand;
+    for (std::size_t i = 0; i < diagnostics::kRoundTripWindow; ++i) {
+        hand.exchange(10);
+    }
+    EXPECT_EQ(hand.tap.medianRoundTripMs(), 10.0);
+    for (std::size_t i = 0; i < diagnostics::kRoundTripWindow / 2; ++i) {
+        hand.exchange(30);
+    }
+    EXPECT_EQ(hand.tap.medianRoundTripMs(), 20.0) << "half the window is old, half is new";
+    hand.exchange(30);
+    EXPECT_EQ(hand.tap.medianRoundTripMs(), 30.0) << "the new round trips are the majority";
+}
+
+TEST(LineTap, ARequestOvertakenByAnotherIsAbandoned) {
+    HandTap hand;
+    hand.tap.written(kRequest);
+    hand.now += 500;
+    hand.exchange(20);
+    EXPECT_EQ(hand.tap.ring().at(0).outcome, FrameOutcome::Abandoned);
+    EXPECT_EQ(hand.tap.counters(), (LineCounters{.requests = 2, .good = 1}));
+    EXPECT_EQ(hand.tap.lastRoundTripMs(), 20.0) << "measured from the second request";
+}
+
+TEST(LineTap, BytesAfterTheExchangeStayOutOfTheNextReply) {
+    HandTap hand;
+    hand.exchange(20);
+    hand.tap.received(Bytes{0xAA, 0xBB});
+    hand.now += 30;
+    hand.exchange(20);
+    EXPECT_EQ(Inbound(hand.tap.ring(), FrameOutcome::Unexpected), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(Inbound(hand.tap.ring(), FrameOutcome::Good), Cat(kGood, kGood));
+    EXPECT_EQ(hand.tap.counters(), (LineCounters{.requests = 2, .good = 2}));
 }
 
 } // namespace
